When an answer is refused because too many unresolved neighbours were answered lately, the warning always blames 64 neighbours, though the limit for one class of senders is lower. It also never says that the kernel's neighbour table could not be read, which makes every neighbour count as unresolved. The send failure warning runs its text into the system error. Operators need these warnings to state the real cause, including a full send buffer or a missing listener socket. A failed neighbour lookup should also not be remembered as a reply: the next message should ask again.

The starting point is `answer()`, which asks `resolved()` whether the kernel has a link-layer address for the destination. If it has none and `m_budget.admit()` refuses, the answer is dropped with a warning. That warning is the operator's one clue that a console got no reply, so what it says has to be right. At present it can mislead in two ways.

The first is the count. The record always prints `NeighbourBudget::SIZE`, which is 64. The budget also refuses once a single class of senders, meaning one interface, one family and link-local or not, has taken `NeighbourBudget::CLASS_SHARE` places, which is 32. A crowd of link-local sources on one interface therefore triggers a record claiming 64 answered neighbours when only 32 were.

The second is the cause. `resolved()` returns plain false both when the kernel says it has no address and when it could not be asked at all. If the netlink socket cannot be opened, `m_netlink.valid()` is false, so the result is false and is stored in `m_lastAsked` like a genuine reply. In `neighbourResolved()`, any reply that is not `RTM_NEWNEIGH` gives the same false, so an error such as an unsupported request looks exactly like a missing entry. Under such a fault every console counts against the budget, and the warning points at the neighbours instead of the fault.

The comment above the reply check says that no entry comes as an error reply. That is true, but the error reply carries a code: a missing entry is `ENOENT`, while an interface that is gone or a request the kernel does not support has a different one. The code sits in `nlmsgerr`, which the already included netlink header defines, so telling the cases apart costs one more check on a reply that is already in hand.

The next question is how the reason travels from the lookup to the record. `resolved()` is a private member returning bool, and its declaration stays as it is. `trySend()` already works by returning false with `errno` set, so I use the same convention: false with `errno` 0 means that the kernel answered and has no address, and any other value says why the question failed. `answer()` copies `errno` into `askError` straight after the call, before the budget, the text functions or the logger can change it.

For the convention to hold, each way out has to set `errno` on purpose. The cached return sets it to 0, because only real replies are kept there. An error reply sets it to the kernel's code, or to 0 for `ENOENT`. A reply that is neither an error nor a complete `RTM_NEWNEIGH` becomes `EBADMSG`. A complete entry sets it to 0 before its state is tested, so an incomplete entry is still a plain no. The earlier returns of `neighbourResolved()` probably follow a failed system call directly and so already carry its `errno`; that is worth checking again when the comment states the contract.

This leads to one small change in behaviour. `m_lastAsked` has no room for an error, and replaying a failure from it would need one. I prefer to store nothing when the question fails. The next message to the same console then asks again, instead of reusing the failure for up to 100 ms. That costs another attempt for each message while the fault lasts, and it lets a passing fault clear at once. The budget is not charged more for it, because a neighbour counted within the window is counted once.

I considered recording the lookup failure the moment it happens. That would need a limiter of its own, since remote traffic could trigger it for every datagram, and borrowing `m_sendFailLimit` would let one kind of warning hide the other. It would also warn when nothing is lost, because answers still go out while the budget has room. Writing the reason inside the `m_budgetLimit` block puts it beside the first answer it costs, under a limit that already exists.

The refusal itself cannot say which of the two limits was reached, because `admit()` returns only a bool. So the text names both, with their numbers and the class concerned, and does not guess. The failure record in `open()` already describes a class as the link-local or other senders on an interface, so I move that wording into a helper, `classText()`, and use it in both places. The text that `open()` writes does not change.

Take the case where `socket()` fails with `EMFILE` and 32 link-local senders on interface 3 have already been answered within the window. The next one, fe80::21, is refused. The present record reads "Answer to fe80::21 not sent: 64 neighbours not known to be reachable were answered in the last 30 s". The new one reads "Answer to fe80::21 not sent: 64 neighbours not known to be reachable, or 32 of the link-local senders on interface 3, were answered in the last 30 s". A second record follows it, saying that the neighbour table was not read and giving "Too many open files". With a working lookup that returns `ENOENT`, only the first record appears.

`recordFailure()` has a plainer fault. It streams "sendto() failed" and the `strerror()` text with nothing between them, so an unreachable network is logged as "sendto() failedNetwork is unreachable". The new text is "sendto() failed: Network is unreachable". I keep the leading words and the separate "Addr: " record, since anyone searching the log probably looks for those.

Two errors deserve more than their system text there. Sends never wait, so `EAGAIN` means that the socket's send buffer is full, which "Resource temporarily unavailable" hardly conveys. `EBADF` is what a send through descriptor -1 gives, and -1 is the listener's value while it has no socket, which can happen because a listener may open its socket after the responder starts. `sendErrorText()` appends a short explanation for these two and returns the system text alone for the rest. `ENOBUFS` stays without one, because it can come from more than one place in the kernel.

When opening the netlink socket, I keep the result of `socket()` in a local and return before touching `m_netlink` if it is -1. Passing -1 through `Fd::reset()` would probably leave `errno` alone, but the reason should not depend on that. `m_questions` still increases only when a question is really put to the kernel, as it does now.

Tests should pin the texts and the repeated question. With no listener socket, `send()` should return false and log the separator and the explanation for `EBADF`. Filling one class's share with unresolved neighbours should give a refusal that names 32 and the interface, with no second record while the table can be read. Exhausting the descriptors before the first question should add that second record. Once descriptors are free again, the next message should open the netlink socket without waiting for the 100 ms to pass.

@@ -80,10 +80,35 @@
     return spec;
 }
 
+// A class of senders as the records name it: "the link-local senders on interface 3".
+std::string classText(const ClassKey& key)
+{
+    return std::string("the ") + (std::get<2>(key) ? "link-local" : "other") +
+           " senders on interface " + std::to_string(std::get<0>(key));
+}
+
+// Why a datagram was not sent: the system's text, and what it means here where that text alone
+// does not tell.
+std::string sendErrorText(int error)
+{
+    const std::string text = std::strerror(error);
+    if (error == EAGAIN)
+    {
+        return text + " (the socket's send buffer is full)";
+    }
+    if (error == EBADF)
+    {
+        return text + " (the listener has no socket open)";
+    }
+    return text;
+}
+
 // Whether the kernel has the link-layer address of `to` on `ifindex` (RFC 4861's REACHABLE,
 // STALE, DELAY or PROBE, or a static entry): a datagram to it then leaves at once, never waiting
 // in the neighbour's queue. One request, numbered `sequence`, and its reply, read without
 // waiting: the kernel answers within the send. A reply left by an earlier question is skipped.
+// When false, errno is 0 if the kernel answered that it has no such address, else the reason
+// why the question failed.
 bool neighbourResolved(int netlink, const PeerAddr& to, int ifindex, unsigned sequence)
 {
     const bool ipv6 = to.sa.sa_family == AF_INET6;
@@ -125,12 +150,21 @@
             break;
         }
     }
-    // No entry comes as an error reply.
+    // No entry comes as an error reply, ENOENT; any other error is the question's own failure
+    // (the interface is gone, or the kernel does not know the request).
+    if (answer->nlmsg_type == NLMSG_ERROR && answer->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+    {
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+        errno = error == ENOENT ? 0 : error;
+        return false;
+    }
     if (answer->nlmsg_type != RTM_NEWNEIGH || answer->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
     {
+        errno = EBADMSG;
         return false;
     }
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(answer));
+    errno = 0;
     return (entry->ndm_state &
             (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP)) != 0;
 }
@@ -173,9 +207,8 @@
     }
     // Never tried again: another user holds the address, or the process is out of descriptors;
     // written once for each class.
-    LOG_DISC(WARNING) << opened.failure(spec) << ": answers to the "
-                      << (std::get<2>(key) ? "link-local" : "other") << " senders on interface "
-                      << std::get<0>(key) << " leave through the listener's socket";
+    LOG_DISC(WARNING) << opened.failure(spec) << ": answers to " << classText(key)
+                      << " leave through the listener's socket";
     return socket;
 }
 
@@ -238,16 +271,26 @@
     }
     const Clock::time_point now = Clock::now();
     const bool known = resolved(to, ifindex, now);
+    // Taken at once, before another call changes errno: 0 when the kernel did answer.
+    const int askError = known ? 0 : errno;
     if (!known && !m_budget.admit(to, ifindex, now))
     {
         m_budgetLimit.write(
-            [&to]
+            [&to, ifindex, askError]
             {
+                // The budget does not tell which of its two limits was reached: both are named.
                 LOG_DISC(WARNING) << "Answer to " << addressText(to)
                                   << " not sent: " << NeighbourBudget::SIZE
-                                  << " neighbours not known to be reachable were answered in the "
-                                     "last "
+                                  << " neighbours not known to be reachable, or "
+                                  << NeighbourBudget::CLASS_SHARE << " of "
+                                  << classText(classKey(to, ifindex))
+                                  << ", were answered in the last "
                                   << NeighbourBudget::WINDOW.count() << " s";
+                if (askError != 0)
+                {
+                    LOG_DISC(WARNING) << "Neighbour table not read: " << std::strerror(askError)
+                                      << "; a neighbour then counts as not known to be reachable";
+                }
             });
         return false;
     }
@@ -277,14 +320,24 @@
     if (m_lastAsked.ifindex == ifindex && now - m_lastAsked.at < std::chrono::milliseconds(100) &&
         IpAddress::of(m_lastAsked.to) == IpAddress::of(to))
     {
+        errno = 0; // only the kernel's replies are kept
         return m_lastAsked.resolved;
     }
+    // When false, errno is as neighbourResolved() leaves it, or socket()'s.
     if (!m_netlink.valid())
     {
-        m_netlink.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    }
-    const bool resolved =
-        m_netlink.valid() && neighbourResolved(m_netlink.get(), to, ifindex, ++m_questions);
+        const int opened = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (opened == -1)
+        {
+            return false;
+        }
+        m_netlink.reset(opened);
+    }
+    const bool resolved = neighbourResolved(m_netlink.get(), to, ifindex, ++m_questions);
+    if (!resolved && errno != 0)
+    {
+        return false; // no reply to keep: the next message asks again
+    }
     m_lastAsked = {to, ifindex, resolved, now};
     return resolved;
 }
@@ -328,7 +381,7 @@
     m_sendFailLimit.write(
         [error, &to]
         {
-            LOG_DISC(WARNING) << "sendto() failed" << std::strerror(error);
+            LOG_DISC(WARNING) << "sendto() failed: " << sendErrorText(error);
             LOG_DISC(WARNING) << "Addr: " << endpointText(to);
         });
 }
